When a restore plan breaks a rule while the test carries it out on the model partition, the failure only says something like "a move onto a file". It does not say which command of the plan broke the rule, or at which bank and location. In the random test on room for downloads, such a failure can also leave out the seed, and the loop carries on with later seeds. Failures found while a plan is carried out should name the command and the places involved. That random test should report the seed and stop at the first one that fails.

Apply runs a plan's commands against a map of places and checks each step with EXPECT macros. The messages state the broken rule but not where it broke. In the move branch, a target that is already occupied fails EXPECT_FALSE(contents.count(to)) with "a move onto a file", and all gtest can add is the expression and its boolean value. The values a reader needs, namely c, from and to, are in scope at that point but never printed.

This matters because a command can hold several places and a plan can hold several commands. Take a delete of two places where the second, bank 0 and location 4, is already empty. Today the erase returns 0 where 1 is expected, and the text is "a delete of an empty place". The reader has to add prints or use a debugger to learn which of the two places it was. With the place in the message, the text reads "a delete of an empty place: bank 0, location 4".

For the command itself I use SCOPED_TRACE at the top of the loop body instead of repeating the index in each message. The trace is attached to any check that fails inside that iteration. It therefore also covers the check after a delete with makesRoom set, whose message has no single place to name. If the third of five commands is a move onto an occupied bank 0, location 0, the present output is just "a move onto a file". The new output is "a move onto a file: bank 0, location 0" with the trace "command 3 of 5, a move". I count from 1 there, because "3 of 5" reads naturally only that way.

I considered putting the complete command into the trace, with all its places, and leaving the messages alone. For a command with many places that would print a long list and still not say which entry failed. Streaming an SFileLocation directly is no better, since the struct declares no stream operator and its header is not part of this work. A small function that formats a Place is enough, because the swap, move and download branches already convert to Place, and the delete branch calls PlaceOf as well.

The swap check needs slightly more than a longer message. It tests contents.count(a) && contents.count(b) in one expectation, so a failure does not tell which side is empty. I split it into one expectation per side. Together they accept and reject exactly the same swaps, but each names its own place, and a swap of two empty places now reports both. For the bank rule, both ends are printed, because the rule is about the pair. The download check on names gets the place that already holds the name, since EXPECT_NE already prints the name itself.

The seeded loop that ends with LeastRoom and Apply has a separate gap. Its seed is streamed only into the two ASSERT macros. If Apply records a failure on the way but the final contents still match the archive, neither assertion fires, so no seed is printed and the loop goes on to the next one. With a trace holding the seed in place before both assertions, failures inside Apply carry it as well, and the streamed copies become redundant.

After the assertions I return when HasFailure() is true, so one defect does not produce output for seed after seed. HasFailure() covers the whole test, so a failure recorded before the loop also ends it after its first seed. I accept that, because the test is already red by then. For the same reason I return quietly instead of calling FAIL() with the seed, which could blame a seed that did nothing wrong.

No expectation becomes weaker, and the model's updates to contents and the counters in SOutcome stay as they are, so a plan that passes today still passes. The cost is a short string built for each command, which should be negligible for partitions of this size. I see no need for a test of the messages themselves. Temporarily making one expectation wrong is enough to check by eye that the trace and the place appear together.

@@ -38,6 +38,27 @@
 
 Place PlaceOf(const SFileLocation& location) { return {location.bank, location.location}; }
 
+// A place and a command's kind as the failure messages name them.
+std::string Describe(const Place& place)
+{
+    return "bank " + std::to_string(place.first) + ", location " + std::to_string(place.second);
+}
+
+const char* KindName(const Command& command)
+{
+    switch (command.kind) {
+    case Command::DELETE:
+        return "delete";
+    case Command::SWAP:
+        return "swap";
+    case Command::MOVE:
+        return "move";
+    case Command::DOWNLOAD:
+        return "download";
+    }
+    return "command of unknown kind";
+}
+
 Contents ContentsOf(const Files& files)
 {
     Contents contents;
@@ -64,10 +85,13 @@
     const std::vector<Command>& commands = plan.GetCommands();
     for (size_t c = 0; c < commands.size(); ++c) {
         const Command& command = commands[c];
+        SCOPED_TRACE("command " + std::to_string(c + 1) + " of " + std::to_string(commands.size()) + ", a " +
+                     KindName(command));
         switch (command.kind) {
         case Command::DELETE:
             for (const SFileLocation& location : command.first)
-                EXPECT_EQ(contents.erase(PlaceOf(location)), 1u) << "a delete of an empty place";
+                EXPECT_EQ(contents.erase(PlaceOf(location)), 1u)
+                    << "a delete of an empty place: " << Describe(PlaceOf(location));
             outcome.deletes += command.first.size();
             if (command.makesRoom) {
                 EXPECT_TRUE(c + 1 < commands.size() && commands[c + 1].kind != Command::DELETE)
@@ -78,8 +102,10 @@
             for (size_t i = 0; i < command.first.size(); ++i) {
                 const Place a = PlaceOf(command.first[i]);
                 const Place b = PlaceOf(command.second[i]);
-                EXPECT_TRUE(contents.count(a) && contents.count(b)) << "a swap with an empty place";
-                EXPECT_TRUE(allowed == kAnywhere || a.first == b.first) << "a swap across banks";
+                EXPECT_TRUE(contents.count(a)) << "a swap with an empty place: " << Describe(a);
+                EXPECT_TRUE(contents.count(b)) << "a swap with an empty place: " << Describe(b);
+                EXPECT_TRUE(allowed == kAnywhere || a.first == b.first)
+                    << "a swap across banks: " << Describe(a) << " with " << Describe(b);
                 std::swap(contents[a], contents[b]);
             }
             outcome.swaps += command.first.size();
@@ -88,9 +114,10 @@
             for (size_t i = 0; i < command.first.size(); ++i) {
                 const Place from = PlaceOf(command.first[i]);
                 const Place to = PlaceOf(command.second[i]);
-                EXPECT_TRUE(contents.count(from)) << "a move from an empty place";
-                EXPECT_FALSE(contents.count(to)) << "a move onto a file";
-                EXPECT_TRUE(allowed == kAnywhere || from.first == to.first) << "a move across banks";
+                EXPECT_TRUE(contents.count(from)) << "a move from an empty place: " << Describe(from);
+                EXPECT_FALSE(contents.count(to)) << "a move onto a file: " << Describe(to);
+                EXPECT_TRUE(allowed == kAnywhere || from.first == to.first)
+                    << "a move across banks: " << Describe(from) << " to " << Describe(to);
                 contents[to] = contents[from];
                 contents.erase(from);
             }
@@ -98,9 +125,10 @@
             break;
         case Command::DOWNLOAD: {
             const Place to = PlaceOf(command.file.location);
-            EXPECT_FALSE(contents.count(to)) << "a download onto a file";
+            EXPECT_FALSE(contents.count(to)) << "a download onto a file: " << Describe(to);
             for (const auto& [place, file] : contents)
-                EXPECT_NE(file.first, command.file.name.ToStdString()) << "a download whose name is taken";
+                EXPECT_NE(file.first, command.file.name.ToStdString())
+                    << "a download whose name is taken: " << Describe(place);
             contents[to] = {command.file.name.ToStdString(), command.file.crc};
             ++outcome.downloads;
             break;
@@ -332,8 +360,11 @@
         const uint64_t free = archived > held ? archived - held : 0;
         CRestorePlan plan;
         plan.AddPartition(instrument, archive, moves, free);
-        ASSERT_GE(LeastRoom(plan, instrument, free), 0) << "seed " << seed;
-        ASSERT_EQ(Apply(plan, ContentsOf(instrument), moves).contents, ContentsOf(archive)) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_GE(LeastRoom(plan, instrument, free), 0);
+        ASSERT_EQ(Apply(plan, ContentsOf(instrument), moves).contents, ContentsOf(archive));
+        if (testing::Test::HasFailure())
+            return;  // one failing seed is enough to look into
     }
 }
 
